The code type tests say too little about the stored row. After an edit, a refused save or a delete, they compare Type Id and description at most, so a save that gave a type a new key, or a delete that disturbed the other type, would still pass. Notes are checked for a single edited type only.

Please have these tests also confirm that existing types keep their keys, that new types get distinct keys, that notes stay with their own type through saving and reopening, and that deleting the selected type leaves the other type's key, description and notes intact.

The tests read the table mostly through Types, which selects typeid and cdesc ordered by typeid. That gives a compact text per row, but it leaves out typerefid, the key of the row, and notes. A comparison through Types therefore cannot tell a row that is updated in place from a row that is removed and inserted again with the same Type Id and description.

The edit test shows the gap best. It changes STATE to State with the description US states, saves, and expects "State|US states". If a save wrote a fresh row with a newly made key, Types would return exactly the same text and the test would pass. With the key included, a correct save gives "R-2|State|US states", while the replaced row would start with some other key and fail.

The delete test has a similar weakness. After the question is answered No, it only expects Types().size() to be 2, which holds even if one of the two rows has been altered. After Yes it expects "STATE|States", which says nothing about the surviving row's key. Comparing the full keyed rows at both points gives "R-1|GRADE|Grade levels" and "R-2|STATE|States" first, and then the second of them alone.

I considered extending Types itself with the key column. That would break the tests where the key is generated while the test runs, because their expected texts would have to contain a value nobody knows beforehand. A second reader, KeyedTypes, is simpler. Types stays useful for new rows, and KeyedTypes serves wherever the keys are known from the seeding.

The literals R-1 and R-2 rest on SeedType, whose first parameter is refId. It probably goes straight into typerefid, since that is the key column of types, but this is an inference that has to be checked when the tests run. I prefer the literals to a snapshot taken before the action, because a failure then names the row directly.

Notes need a different reader. They are stored as RTF, so their text is long and unsuitable for joining into the keyed rows. The leaving test already queries the notes of GRADE and checks that exactly one row comes back. I move that query into StoredNotes, which takes the Type Id and keeps the row count check, so that several tests can use it.

I do not want to compare stored RTF with a literal. Its exact markup is a matter for the notes box, and the existing check only asks that it starts with the RTF opening. For a type nobody edits, however, the stored text must stay identical, so comparing it before and after another type's save or delete is fair. For the edited type I compare the plain text shown after reopening instead.

Showing the notes means selecting a row, starting an edit and reading the notes box, after which the form has to return to browsing. What Cancel does on an edit without changes is something I would have to guess. ExpectNotesShown therefore changes the description first and then calls CancelConfirmed, so there is always a change for the confirmed cancel to discard.

Selecting a row by position appears in the edit test as a long setCurrentItem expression, and the new cases need it several times more. SelectRow shortens it, and the edit test uses it too. Explicit selection matters here: the add test documents that after a save the current row is the first one, so a test that means the second row must say so each time.

For new types, the add test checks that one key has 36 characters. A generator that returned the same key twice would satisfy that. The case for new types saves LANG and RACE in one session and expects two keys of 36 characters that differ. I do not assert their order, although sequential ids suggest one, because distinct keys are what the table needs. The add test also gains a comparison showing that the seeded rows keep R-1 and R-2 beside the new row.

For existing types, I give GRADE and STATE different notes, then change only the description of STATE. The expected rows are "R-1|GRADE|Grade levels" and "R-2|STATE|US states". The stored notes of GRADE must equal what they were before that last save, and after reopening each type must show its own text. This catches a notes box that carries text over from the previously edited type, which two types without notes would not reveal.

The existing delete test acts on GRADE, the first row, so a delete that always took the first row would pass it. The new case selects STATE, expects the question to name STATE and States, and then confirms the deletion. Only "R-1|GRADE|Grade levels" may remain, with its notes as they were. I select STATE again before confirming, since I do not want the test to depend on where the selection stands after No.

The refused saves deserve the same attention. At the end of the refusal loop the keyed comparison shows that neither seeded row changes. In the edit test, renaming GRADE to STATE is refused, and the test now compares the rows right after the refusal and again after the cancel, when the form has to be browsing. Both comparisons expect the state left by the earlier successful save, including "R-2|State|US states".

All of this stays inside the tests and uses the fixture's own commands, so no production behaviour changes. Wherever KeyedTypes takes the place of Types, the former check is still contained in it, because typeid and cdesc remain part of each text. The risk is limited to my inferences about seeding and selection, and both would show at once as a failing comparison with the row in the message.

@@ -25,6 +25,33 @@
     QStringList Types() const
     {
         return Rows(kStaging, QStringLiteral("SELECT typeid, cdesc FROM types ORDER BY typeid"));
+    }
+    // The same rows with their keys in front, for types whose keys are known from the seeding.
+    QStringList KeyedTypes() const
+    {
+        return Rows(kStaging, QStringLiteral("SELECT typerefid, typeid, cdesc FROM types ORDER BY typeid"));
+    }
+    // The notes of one type as they are stored.
+    QString StoredNotes(const QString& typeId) const
+    {
+        const QStringList notes =
+            Rows(kStaging, QStringLiteral("SELECT notes FROM types WHERE typeid = '%1'").arg(typeId));
+        EXPECT_EQ(notes.size(), 1) << typeId.toStdString();
+        return notes.value(0);
+    }
+    void SelectRow(int row) const
+    {
+        Ui().lvwView->setCurrentItem(Ui().lvwView->topLevelItem(row));
+    }
+    // The notes the form shows when the type in that row of the list is edited. The description is
+    // changed before the cancel, so that there is a change to discard.
+    void ExpectNotesShown(int row, const QString& notes)
+    {
+        SelectRow(row);
+        Command("EditRecord");
+        EXPECT_EQ(Ui().rtbInput->toPlainText(), notes);
+        Ui().txtInput_1->setText(QStringLiteral("Discarded"));
+        CancelConfirmed();
     }
     void Add(const QString& typeId, const QString& desc)
     {
@@ -69,6 +96,9 @@
     ASSERT_EQ(keys.size(), 1);
     // The saved type receives a key of 36 characters.
     EXPECT_EQ(keys[0].size(), 36) << "a sequential id";
+    // The types that were there before keep their own keys.
+    EXPECT_EQ(KeyedTypes(), (QStringList{"R-1|GRADE|Grade levels", "R-2|STATE|States",
+                                         keys[0] + QStringLiteral("|ethnic Group|Ethnic groups")}));
     EXPECT_EQ(ListColumn(0), (QStringList{"GRADE", "STATE", "ethnic Group"}));
     // After a save, the list's current row is its first row, not the newly saved type.
     EXPECT_EQ(Ui().lvwView->currentItem(), Ui().lvwView->topLevelItem(0)) << "the first row, not the saved one";
@@ -109,8 +139,30 @@
         EXPECT_EQ(Ui().txtInput_1->text(), c.desc);
         CancelConfirmed();
     }
-    // None of the refused cases stored a row.
-    EXPECT_EQ(Types(), (QStringList{"GRADE|Grade levels", "STATE|States"}));
+    // None of the refused cases stored a row or changed a seeded one.
+    EXPECT_EQ(KeyedTypes(), (QStringList{"R-1|GRADE|Grade levels", "R-2|STATE|States"}));
+}
+
+TEST_F(TarnTypesTest, NewTypesGetKeysAndNotesOfTheirOwn)
+{
+    Open();
+    Add(QStringLiteral("LANG"), QStringLiteral("Languages"));
+    Ui().rtbInput->setPlainText(QStringLiteral("Spoken at home"));
+    Command("SaveRecord");
+    Add(QStringLiteral("RACE"), QStringLiteral("Race codes"));
+    Ui().rtbInput->setPlainText(QStringLiteral("As reported"));
+    Command("SaveRecord");
+    EXPECT_TRUE(scripted.boxes().empty());
+    EXPECT_EQ(Types(), (QStringList{"LANG|Languages", "RACE|Race codes"}));
+    const QStringList keys = Rows(kStaging, QStringLiteral("SELECT typerefid FROM types ORDER BY typeid"));
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys[0].size(), 36);
+    EXPECT_EQ(keys[1].size(), 36);
+    EXPECT_NE(keys[0], keys[1]);
+
+    Open();
+    ExpectNotesShown(0, QStringLiteral("Spoken at home"));
+    ExpectNotesShown(1, QStringLiteral("As reported"));
 }
 
 TEST_F(TarnTypesTest, TheBoxesStopAtTheirLimits)
@@ -131,7 +183,7 @@
 {
     SeedTwo();
     Open();
-    Ui().lvwView->setCurrentItem(Ui().lvwView->topLevelItem(1));
+    SelectRow(1);
     Command("EditRecord");
     EXPECT_EQ(Ui().fraFrame_1->title(), QStringLiteral("Selected Code Type - STATE"));
     EXPECT_EQ(Ui().txtInput_0->text(), QStringLiteral("STATE"));
@@ -140,9 +192,11 @@
     Ui().txtInput_1->setText(QStringLiteral("US states"));
     Command("SaveRecord");
     EXPECT_TRUE(scripted.boxes().empty()) << "its own Type Id, in another case, is no duplicate";
-    EXPECT_EQ(Types(), (QStringList{"GRADE|Grade levels", "State|US states"}));
-
-    Ui().lvwView->setCurrentItem(Ui().lvwView->topLevelItem(0));
+    // The type is changed in place: it keeps its key, and the other type stays as it was.
+    const QStringList saved{"R-1|GRADE|Grade levels", "R-2|State|US states"};
+    EXPECT_EQ(KeyedTypes(), saved);
+
+    SelectRow(0);
     Command("EditRecord");
     // Renaming GRADE to STATE collides with the other type. The save is refused and the form stays
     // in edit mode.
@@ -150,6 +204,61 @@
     Command("SaveRecord");
     ExpectBox(QStringLiteral("Invalid data"), UniqueMessage(QStringLiteral("STATE")));
     EXPECT_TRUE(Editing());
+    EXPECT_EQ(KeyedTypes(), saved);
+    CancelConfirmed();
+    EXPECT_TRUE(Browsing());
+    EXPECT_EQ(KeyedTypes(), saved);
+}
+
+TEST_F(TarnTypesTest, EditingOneTypeLeavesTheOthersKeyAndNotes)
+{
+    SeedTwo();
+    Open();
+    SelectRow(0);
+    Command("EditRecord");
+    Ui().rtbInput->setPlainText(QStringLiteral("Kept by the registrar"));
+    Command("SaveRecord");
+    SelectRow(1);
+    Command("EditRecord");
+    Ui().rtbInput->setPlainText(QStringLiteral("Postal codes"));
+    Command("SaveRecord");
+    const QString gradeNotes = StoredNotes(QStringLiteral("GRADE"));
+    EXPECT_NE(gradeNotes, StoredNotes(QStringLiteral("STATE")));
+
+    // Only the description of STATE changes now.
+    SelectRow(1);
+    Command("EditRecord");
+    Ui().txtInput_1->setText(QStringLiteral("US states"));
+    Command("SaveRecord");
+    EXPECT_TRUE(scripted.boxes().empty());
+    EXPECT_EQ(KeyedTypes(), (QStringList{"R-1|GRADE|Grade levels", "R-2|STATE|US states"}));
+    EXPECT_EQ(StoredNotes(QStringLiteral("GRADE")), gradeNotes);
+
+    Open();
+    ExpectNotesShown(0, QStringLiteral("Kept by the registrar"));
+    ExpectNotesShown(1, QStringLiteral("Postal codes"));
+}
+
+TEST_F(TarnTypesTest, DeleteTakesTheSelectedTypeAndLeavesTheOtherWhole)
+{
+    SeedTwo();
+    Open();
+    SelectRow(0);
+    Command("EditRecord");
+    Ui().rtbInput->setPlainText(QStringLiteral("Kept by the registrar"));
+    Command("SaveRecord");
+    const QString gradeNotes = StoredNotes(QStringLiteral("GRADE"));
+
+    // The second row, so that a delete of the first one would show.
+    SelectRow(1);
+    ExpectDeleteAsked(QStringLiteral("Delete Code Type"),
+                      {QStringLiteral("Type Id: STATE"), QStringLiteral("Description: States")});
+    SelectRow(1);
+    scripted.queueAnswer(MsgBoxResult::Yes);
+    Command("DeleteRecord");
+    EXPECT_EQ(KeyedTypes(), QStringList{"R-1|GRADE|Grade levels"});
+    EXPECT_EQ(StoredNotes(QStringLiteral("GRADE")), gradeNotes);
+    EXPECT_TRUE(trap.failures().empty());
 }
 
 TEST_F(TarnTypesTest, DeleteAsksAndDeletesTheTypeOnlyLeavingItsCodesAndTranslations)
@@ -161,11 +270,11 @@
     Open();
     ExpectDeleteAsked(QStringLiteral("Delete Code Type"),
                       {QStringLiteral("Type Id: GRADE"), QStringLiteral("Description: Grade levels")});
-    EXPECT_EQ(Types().size(), 2);
+    EXPECT_EQ(KeyedTypes(), (QStringList{"R-1|GRADE|Grade levels", "R-2|STATE|States"}));
 
     scripted.queueAnswer(MsgBoxResult::Yes);
     Command("DeleteRecord");
-    EXPECT_EQ(Types(), QStringList{"STATE|States"});
+    EXPECT_EQ(KeyedTypes(), QStringList{"R-2|STATE|States"});
     EXPECT_EQ(ListColumn(0), QStringList{"STATE"});
     // After the delete, the translation row is still there, unchanged.
     EXPECT_EQ(Rows(kStaging, QStringLiteral("SELECT refid, typeid FROM codetrans")), QStringList{"T-1|GRADE"});
@@ -189,11 +298,10 @@
     ASSERT_EQ(scripted.boxes().size(), 1u);
     EXPECT_EQ(scripted.boxes()[0].title, QStringLiteral("Save Data"));
     EXPECT_TRUE(form->isHidden());
-    EXPECT_EQ(Types(), (QStringList{"GRADE|Grades", "STATE|States"}));
-    const QStringList notes = Rows(kStaging, QStringLiteral("SELECT notes FROM types WHERE typeid = 'GRADE'"));
-    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(KeyedTypes(), (QStringList{"R-1|GRADE|Grades", "R-2|STATE|States"}));
+    const QString notes = StoredNotes(QStringLiteral("GRADE"));
     // The notes are stored as RTF text. When the form is reopened, they show again as plain text.
-    EXPECT_TRUE(notes[0].startsWith(QStringLiteral("{\\rtf"))) << notes[0].toStdString();
+    EXPECT_TRUE(notes.startsWith(QStringLiteral("{\\rtf"))) << notes.toStdString();
 
     // Reopened, the notes show again; a refused save on leaving keeps the form open.
     Open();
